The trace tests leave several promised edges unchecked. The rotation test compares only the size of the file that becomes the previous one, and never starts with an older one in place. No test opens a large file that is still short of the limit, ends a stream partway through a repeated group, repeats a group of the longest length, or pins the wording for a single repeated line. Nothing checks that both output channels return to their defaults once the trace is gone. Please cover these cases, so that a regression that loses or misdirects trace text is caught.

The rotation test opens a `TraceFile` on a full tm80-trace.log and then looks at two files. For the `.1` file it compares only `size()` with `TraceFile::kRotateBytes`, although the comment above says that the full file is moved byte for byte. A `.1` file of the right length with different contents would pass. The test also begins in a fresh folder, so nothing stands at the `.1` path before the rotation.

That second point matters because `TraceFile` documents that the new previous file replaces the one before. A rename that refuses to overwrite its target, or a copy that appends to it, would pass in an empty folder and fail at the second rotation of a real installation. I therefore want a short older trace at `path + ".1"` before the full file is opened.

For the contents I keep the size check and also search the previous file for any byte other than `'x'`. The full file consists of 1024-byte blocks of `'x'`, so the right size together with `find_first_not_of('x')` returning `npos` amounts to equality. Comparing two strings with `EXPECT_EQ` would say the same, but a failure would then print about four megabytes twice. The older trace is a line of ordinary words, so any part of it that survived would be found by this search.

The opposite side of the limit deserves its own test. As things stand, an implementation that rotated at every start would satisfy the full-file test completely, since that test only ever sees a file that must be moved. A large file that is still short of `kRotateBytes` must stay where it is, keep its contents and receive the new start line at its end.

I choose a file of `kRotateBytes - 1024` bytes rather than one byte less than the limit. With one byte less, the start line itself carries the file past the limit, and the result would depend on whether the size is examined only at opening or also after a write. The existing check that a new file stays under 200 bytes shows that a start line fits easily into 1024 bytes. With the present limit of 4194304 bytes, the file starts at 4193280 bytes and should end below the limit, with one start line and no `.1` file beside it. I use `std::filesystem::exists` for the last point, because reading a missing file through `ReadFile` may have its own way of failing.

In the table of repeated lines, the case for the end of the stream is `x`, `y`, `y`, where the run stops exactly at a complete repeat. The more delicate end is in the middle of a group. After `a`, `b`, `a`, the last `a` may be the start of a second `a`, `b` group, so `RepeatedLines` has to hold it back. If the stream ends there, that line must still come out. A destructor that wrote only the count would lose it, and the `x`, `y`, `y` case would not notice.

Two inputs pin this down. For `a`, `b`, `a` the expected output is the same three lines, with no summary. For `a`, `b`, `a`, `b`, `a` it is `a`, `b`, `Summary(2, 1)`, `a`, so the count comes before the line that was held back. That order agrees with the neighbouring case in which a `c` breaks the group after the same five lines. The class documents that its flush passes on the count and any held lines, and its destructor flushes, so both expectations follow from what it promises.

The table also has a nine-line group that stays as it is, because it is longer than the longest group looked for. On its own, this case does not show where the limit lies, since a limit of seven would pass it as well. A group of eight distinct lines given twice should yield those eight lines followed by one summary. I write the length in that summary as `RepeatedLines::kLongestGroup`, so the reader sees which limit is meant, while the eight literal lines tie the case to its present value of 8.

The summary wording is compared as text only for a group, with `Summary(4, 2990)`. The cases in the table call `Summary` to build what they expect, so they would follow any change in its wording without complaint. The single-line form reads differently, because it has no number before the word `line`. `Summary(1, 12)` should give `---- last line repeated 12 more times ----`, which is the example that the class gives in its own documentation. I avoid a literal for one repeat, because whether the wording has a singular form is a separate question.

The last gap is the moment when the trace goes. `TraceFile` takes over the debugger channel and standard output, and promises to give both back to their defaults. A sink left behind would probably refer to a destroyed object, so the next message could be lost or worse. The test writes one message to each channel while the trace is open, to prove that the takeover happened, and then one more to each after the object is destroyed.

Both streams are captured only for the later messages, so the value of `TM80_TRACE` in the environment cannot disturb the result. The debugger text must appear once in stderr and not in stdout, the standard-output text the other way round, and the file must equal what it held before. For the captured text I search without the line end, because how the default channel treats `\r\n` is not what this test is about. Checking both directions also catches the two defaults being exchanged.

All of this stays within the tests and needs only the standard `<filesystem>` header in addition. `WriteFile` already comes with the temporary-folder helpers, so I need no new helper function. I leave the existing loop that fills the file alone, because it checks that the file could be opened, and I do not want to give up that check for shorter code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -51,6 +52,8 @@
 TEST(TraceFileTest, AFullFileBecomesThePreviousOne) {
     TempFolder folder;
     const std::string path = folder.Path() + "/tm80-trace.log";
+    // A previous file from an earlier rotation is already there and must give way.
+    WriteFile(path + ".1", "An older trace.\n");
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -64,9 +67,28 @@
     { TraceFile trace(folder.Path()); }
     // Opening moves the full file, byte for byte, to ".1", and the new file holds just one start
     // line, under 200 bytes.
-    EXPECT_EQ(ReadFile(path + ".1").size(), static_cast<std::size_t>(TraceFile::kRotateBytes));
+    const std::string previous = ReadFile(path + ".1");
+    EXPECT_EQ(previous.size(), static_cast<std::size_t>(TraceFile::kRotateBytes));
+    // Nothing but the filling: no byte of the older trace is left.
+    EXPECT_EQ(previous.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(Count(ReadFile(path), "tm80 started"), 1);
     EXPECT_LT(ReadFile(path).size(), 200U);
+}
+
+TEST(TraceFileTest, AFileShortOfTheLimitIsAppendedTo) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/tm80-trace.log";
+    // The 1024 bytes left free are more than a start line takes, so the file is below kRotateBytes
+    // when it is opened and still below it when it is closed.
+    const std::string earlier(static_cast<std::size_t>(TraceFile::kRotateBytes - 1024), 'x');
+    WriteFile(path, earlier);
+    { TraceFile trace(folder.Path()); }
+    const std::string text = ReadFile(path);
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(text.compare(0, earlier.size(), earlier) == 0);
+    EXPECT_EQ(Count(text, "tm80 started"), 1);
+    EXPECT_LT(text.size(), static_cast<std::size_t>(TraceFile::kRotateBytes));
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 TEST(RepeatedLinesTest, RepeatsOfALineOrAGroupAreCounted) {
@@ -89,6 +111,14 @@
         {{"a", "b", "a", "b", "a", "c"}, {"a", "b", RepeatedLines::Summary(2, 1), "a", "c"}},
         // The end of the stream ends the run.
         {{"x", "y", "y"}, {"x", "y", RepeatedLines::Summary(1, 1)}},
+        // Ending inside a group, it also lets go of the lines held back, after the count if there
+        // is one.
+        {{"a", "b", "a"}, {"a", "b", "a"}},
+        {{"a", "b", "a", "b", "a"}, {"a", "b", RepeatedLines::Summary(2, 1), "a"}},
+        // A group of the longest length looked for is still collapsed.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "1", "2", "3", "4", "5", "6", "7", "8"},
+         {"1", "2", "3", "4", "5", "6", "7", "8",
+          RepeatedLines::Summary(RepeatedLines::kLongestGroup, 1)}},
         // Groups longer than the longest looked for stay as they are.
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2"},
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2"}},
@@ -106,6 +136,8 @@
         EXPECT_EQ(out, c.out) << c.in.size() << " lines starting " << c.in.front();
     }
     EXPECT_EQ(RepeatedLines::Summary(4, 2990), "---- last 4 lines repeated 2990 more times ----");
+    // A single line is named without a number.
+    EXPECT_EQ(RepeatedLines::Summary(1, 12), "---- last line repeated 12 more times ----");
 }
 
 TEST(TraceFileTest, AnEmptyDiscoveryWindowTakesAFewLinesAndStderrStaysQuiet) {
@@ -146,4 +178,33 @@
     EXPECT_LT(text.size(), 2000U);
 }
 
+TEST(TraceFileTest, BothChannelsGoBackToTheirDefaultsWhenTheTraceGoes) {
+    TempFolder folder;
+    std::string path;
+    {
+        TraceFile trace(folder.Path());
+        ASSERT_TRUE(trace.IsOpen());
+        path = trace.Path();
+        win::OutputDebugStringA("Debugger text in the trace.\r\n");
+        win::StandardOutput("Standard output in the trace: %d\n", 1);
+    }
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(Count(before, "Debugger text in the trace.\n"), 1);
+    EXPECT_EQ(Count(before, "Standard output in the trace: 1\n"), 1);
+
+    // The captures start only now, so TM80_TRACE in the environment makes no difference to them.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    win::OutputDebugStringA("Debugger text after the trace.\r\n");
+    win::StandardOutput("Standard output after the trace: %d\n", 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Each text comes out on its own stream and not on the other.
+    EXPECT_EQ(Count(err, "Debugger text after the trace."), 1);
+    EXPECT_EQ(Count(err, "Standard output"), 0);
+    EXPECT_EQ(Count(out, "Standard output after the trace: 2"), 1);
+    EXPECT_EQ(Count(out, "Debugger text"), 0);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 } // namespace
